A refused picture width names a limit, such as "use at most 84.67cm at 300 dpi", and a user will type exactly that next. The tests pin these messages, but they only try 0.2mm, 846.7mm and the caption's 0.9mm, all at 300 dpi. A limit in cm or in, or at 600 dpi, could be wrong and still pass.

The tests should show that each limit in the pinned width messages is accepted, and that a slightly more extreme length is refused. The limits suggested for an 11cm margin on letter and for 500x500cm paper should also be shown to fit. No existing check may be lost.

The width table mixes two kinds of rows. Some give a length with its width in pixels at 300 and 600 dpi, and others give a length with a refusal message in the same two string fields. The loop compares `width_at` with both strings, then skips the tolerance check when `at_300` starts with "Invalid". For the refusal rows, the comparison of the message text is therefore all that the loop does.

Those messages carry a promise as well as a complaint. "Invalid picture width \"100cm\": use at most 84.67cm at 300 dpi..." tells the user that 84.67cm will work. If the limit is computed or rounded badly, the user follows the advice and is refused again. A check of the text alone records the number without asking whether it is true.

After the loop, three limits are tried: 846.7mm gives "10000", 0.2mm gives "2", and 0.9mm with a caption gives "11". All three are in millimetres at 300 dpi. The table also pins 0.1mm and 423.3mm at 600 dpi, 84.67cm and 42.33cm, and 33.33in and 16.66in. None of these six is passed back to `width_at`.

The three existing follow-ups also repeat their limits by hand. If someone changes a limit and updates only the message in the table, the follow-up still tries the old length and may still pass. I want the length to come out of the message that the program has just produced, so that the advice and the check cannot drift apart.

For that I need a small helper, `offered_length`, which finds "use at most " or "use at least " and takes the next word. A width message continues with " at 300 dpi", so the word ends at a space. The margin and paper messages end right after the length with "...", so the helper also strips trailing dots. Only dots at the end go, which leaves the decimal point in 10.78cm alone. When a message offers nothing, the helper returns an empty string.

That empty result cannot hide a failure. An empty length means the default pixels, and the first table already expects "250" for it. No out-of-range case expects 250 from its offered length, so a message without an offer fails the comparison of widths.

I could add more hand-written `EXPECT_EQ` lines after the loop, one per limit. That would be shorter, but it would keep the repeated numbers and the table with two meanings. I prefer to split the refusals from the accepted widths. The first table then holds only lengths with real inches and real widths, and the early `continue` goes away because no row needs it. The `if` that leaves out the empty and "0" rows stays, since those rows stay too.

The out-of-range cases get their own table, with one row per length and resolution. Each row holds the typed length, the dpi, the caption flag, the full message, the width that the offered length makes, and a length just past the limit. The message texts are the ones pinned today, so moving them loses nothing, and the caption case becomes one more row.

Take 100cm at 300 dpi. The present lines compare the message and move on. In the new test, the message gives 84.67cm, which is about 10000.4 pixels and rounds to "10000", so it is accepted. The row then tries 84.68cm, which is about 10001.6 pixels and rounds to 10002. That is above the limit of 10000, so it must be refused, and its refusal must offer 84.67cm again.

For 40in at 600 dpi, the offer is 16.66in, which is 9996 pixels and not 10000. This looks loose, but 16.67in is already 10002 pixels, so two decimals cannot come closer. Pinning "9996" makes that explicit. At the low end, 0.1mm at 600 dpi is about 2.4 pixels and gives "2". There I use 0.05mm as the length past the limit, because it is about 1.2 pixels and rounds to 1, while a full step down to zero would only repeat the 0mm case.

The two texts without a usable unit, "42" and "5pt", do not fit that table, because their message shows examples instead of a limit. They go into a short test that checks the same message at both resolutions. The examples 42mm, 4.2cm and 1.65in are themselves rows of the accepted table, so the advice is backed there. The check that columns win over a length becomes a test of its own with the same settings and the same 1088, since it concerns neither limits nor rounding.

Margins and paper make the same kind of offer. An 11cm margin on letter is answered with 10.78cm, and two such margins leave 0.03cm of the 21.59cm side. That is about 3.5 pixels at 300 dpi, so the canvas is 4 pixels on that side, whichever way the paper lies. With 11cm the side comes out at zero or less, which `SheetPaper::canvas` allows for. I check these through `sheet_paper` rather than a second `plan_run`, because a canvas 4 pixels high may well meet other checks on the settings, and the margin alone is the point here.

For 500x500cm paper the offer is 432.06x432.06cm. The limit is 150 million pixels, and the offer makes sense at `kLowestDpi`, 72, not at 300. At 72 dpi, 432.06cm is about 12247.4 pixels, so the sheet is 12247 pixels square, or 149,989,009 pixels in all. At 432.07cm each side rounds to 12248 and the total is 150,013,504, which is over. Checking both sides shows that the suggestion is the largest one at two decimals.

The change touches only tests, so nothing in the program behaves differently. `offered_length` uses `std::size_t` and the cases use `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment above the first `Case` has to stop mentioning messages, because its rows no longer hold any. All the expected values follow from the pinned messages, rounding to the nearest pixel and the stated limits.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pages/paper.h"
@@ -40,9 +42,24 @@
     return messages;
 }
 
+// The length a refusal offers, the word after "use at most" or "use at least"; empty when the
+// message offers none.
+std::string offered_length(const std::string& message) {
+    for (std::string phrase : {"use at most ", "use at least "}) {
+        const std::size_t found = message.find(phrase);
+        if (found == std::string::npos) continue;
+        const std::size_t start = found + phrase.size();
+        std::string length = message.substr(start, message.find(' ', start) - start);
+        // A length at the end of a message has the message's three dots after it.
+        while (length.ends_with('.')) length.pop_back();
+        return length;
+    }
+    return "";
+}
+
 TEST(PhysicalSize, AWidthLengthPrintsAsWideAtEveryResolution) {
-    // Each case gives the text typed, the inches it stands for, and the expected width or message
-    // at 300 and at 600 dpi.
+    // Each case gives the text typed, the inches it stands for, and the expected width at 300 and
+    // at 600 dpi.
     struct Case {
         std::string length;
         double inches;
@@ -60,25 +77,11 @@
         // The form's pixels, as with no length.
         {"", 250 / 300.0, "250", "250"},
         {"0", 250 / 300.0, "250", "250"},
-        {"0mm", 0, "Invalid picture width \"0mm\": use at least 0.2mm at 300 dpi...",
-         "Invalid picture width \"0mm\": use at least 0.1mm at 600 dpi..."},
-        {"900mm", 900 / 25.4, "Invalid picture width \"900mm\": use at most 846.7mm at 300 dpi...",
-         "Invalid picture width \"900mm\": use at most 423.3mm at 600 dpi..."},
-        {"100cm", 100 / 2.54, "Invalid picture width \"100cm\": use at most 84.67cm at 300 dpi...",
-         "Invalid picture width \"100cm\": use at most 42.33cm at 600 dpi..."},
-        {"40in", 40, "Invalid picture width \"40in\": use at most 33.33in at 300 dpi...",
-         "Invalid picture width \"40in\": use at most 16.66in at 600 dpi..."},
-        {"42", 0, "Invalid picture width \"42\": use a length such as 42mm, 4.2cm or 1.65in...",
-         "Invalid picture width \"42\": use a length such as 42mm, 4.2cm or 1.65in..."},
-        {"5pt", 0, "Invalid picture width \"5pt\": use a length such as 42mm, 4.2cm or 1.65in...",
-         "Invalid picture width \"5pt\": use a length such as 42mm, 4.2cm or 1.65in..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(width_at(c.length, 300), c.at_300);
         EXPECT_EQ(width_at(c.length, 600), c.at_600);
-        // A refusal has no width to measure, so the tolerance check is skipped.
-        if (c.at_300.starts_with("Invalid")) continue;
         // Printed, the tile is the length to within half a pixel at either resolution.
         if (!c.length.empty() && c.length != "0") {
             // The tolerance is half a pixel in inches plus a little for floating point: 496/300 is
@@ -88,16 +91,67 @@
             EXPECT_NEAR(std::stod(c.at_600) / 600, c.inches, 0.5 / 600 + 1e-9);
         }
     }
-    // The limits a refusal gives are the ones that work, and a caption asks for more.
-    EXPECT_EQ(width_at("846.7mm", 300), "10000");
-    // 846.7mm is 10000.4 pixels at 300 dpi, which rounds to the largest width the refusal offers.
-    // 0.2mm is 2.36 pixels, which rounds to 2.
-    EXPECT_EQ(width_at("0.2mm", 300), "2");
-    // With a caption, 0.5mm (5.9 pixels) is refused, while 0.9mm (10.63 pixels) rounds to 11 and
-    // passes.
-    EXPECT_EQ(width_at("0.5mm", 300, true),
-              "Invalid picture width \"0.5mm\": use at least 0.9mm at 300 dpi for a caption...");
-    EXPECT_EQ(width_at("0.9mm", 300, true), "11");
+}
+
+TEST(PhysicalSize, ARefusedWidthOffersALengthThatWorks) {
+    // Each case gives a width out of range, the message it meets, the pixels that the length in
+    // that message makes, and a length just past that one.
+    struct Case {
+        std::string length;
+        std::int64_t dpi;
+        bool overlay;
+        std::string message;
+        std::string offered_width;
+        std::string beyond;
+    };
+    // A width is 2 to 10000 pixels, and at least 10 with a caption. Worked example: 846.7mm is
+    // 10000.4 pixels at 300 dpi and rounds to 10000; 846.8mm is 10001.6 and rounds to 10002.
+    const Case cases[] = {
+        {"0mm", 300, false, "Invalid picture width \"0mm\": use at least 0.2mm at 300 dpi...",
+         "2", "0.1mm"},
+        {"0mm", 600, false, "Invalid picture width \"0mm\": use at least 0.1mm at 600 dpi...",
+         "2", "0.05mm"},
+        {"900mm", 300, false, "Invalid picture width \"900mm\": use at most 846.7mm at 300 dpi...",
+         "10000", "846.8mm"},
+        {"900mm", 600, false, "Invalid picture width \"900mm\": use at most 423.3mm at 600 dpi...",
+         "9999", "423.4mm"},
+        {"100cm", 300, false, "Invalid picture width \"100cm\": use at most 84.67cm at 300 dpi...",
+         "10000", "84.68cm"},
+        {"100cm", 600, false, "Invalid picture width \"100cm\": use at most 42.33cm at 600 dpi...",
+         "9999", "42.34cm"},
+        {"40in", 300, false, "Invalid picture width \"40in\": use at most 33.33in at 300 dpi...",
+         "9999", "33.34in"},
+        {"40in", 600, false, "Invalid picture width \"40in\": use at most 16.66in at 600 dpi...",
+         "9996", "16.67in"},
+        // A caption asks for more: 0.9mm is 10.6 pixels, 0.8mm only 9.4.
+        {"0.5mm", 300, true,
+         "Invalid picture width \"0.5mm\": use at least 0.9mm at 300 dpi for a caption...",
+         "11", "0.8mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length + " at " + std::to_string(c.dpi) + " dpi");
+        const std::string refusal = width_at(c.length, c.dpi, c.overlay);
+        EXPECT_EQ(refusal, c.message);
+        // The length comes from the message itself, as a user would take it.
+        const std::string offered = offered_length(refusal);
+        EXPECT_EQ(width_at(offered, c.dpi, c.overlay), c.offered_width);
+        // Just past it, the width is refused again with the same offer.
+        EXPECT_EQ(offered_length(width_at(c.beyond, c.dpi, c.overlay)), offered);
+    }
+}
+
+TEST(PhysicalSize, AWidthWithoutAKnownUnitIsShownExamples) {
+    // The three examples are among the accepted lengths of the first test.
+    for (const char* text : {"42", "5pt"}) {
+        for (std::int64_t dpi : {300, 600}) {
+            EXPECT_EQ(width_at(text, dpi),
+                      std::string("Invalid picture width \"") + text +
+                          "\": use a length such as 42mm, 4.2cm or 1.65in...");
+        }
+    }
+}
+
+TEST(PhysicalSize, ColumnsChooseTheWidthOverALength) {
     // Columns choose the width over a length as over pixels.
     RunSettings columns;
     // The same 42mm that alone gives 496 pixels at 300 dpi yields 1088 once three columns are
@@ -202,5 +256,31 @@
     }
 }
 
+TEST(PhysicalSize, ARefusedSheetOffersAMarginAndAPaperThatFit) {
+    RunSettings wide_margin;
+    wide_margin.margin = "11cm";
+    std::vector<SettingsProblem> problems = plan_run(wide_margin).problems;
+    ASSERT_EQ(problems.size(), 1u);
+    const std::string margin = offered_length(problems[0].message);
+    ASSERT_EQ(margin, "10.78cm");
+    // Two such margins leave 0.03cm of letter's short side, 3.5 pixels at 300 dpi.
+    EXPECT_EQ(sheet_paper("letter", false, 300, margin).canvas().height, 4);
+    EXPECT_EQ(sheet_paper("letter", true, 300, margin).canvas().width, 4);
+    EXPECT_LE(sheet_paper("letter", false, 300, "11cm").canvas().height, 0);
+
+    RunSettings large_paper;
+    large_paper.paper = "500x500cm";
+    problems = plan_run(large_paper).problems;
+    ASSERT_EQ(problems.size(), 1u);
+    const std::string paper = offered_length(problems[0].message);
+    ASSERT_EQ(paper, "432.06x432.06cm");
+    // The offer is the largest sheet within 150 million pixels at the lowest resolution.
+    const CanvasSize largest = sheet_paper(paper, false, kLowestDpi, "0").canvas();
+    EXPECT_EQ(largest, (CanvasSize{12247, 12247}));
+    EXPECT_LE(largest.width * largest.height, 150'000'000);
+    const CanvasSize beyond = sheet_paper("432.07x432.07cm", false, kLowestDpi, "0").canvas();
+    EXPECT_GT(beyond.width * beyond.height, 150'000'000);
+}
+
 }  // namespace
 }  // namespace mosavo
